The KV Levrin fuzz target reads state chunks only from offset 0. It never checks that the parameter values or the text of a written chunk come back unchanged. The shorter chunks with 18, 15 or 13 parameters have no seed either, so the fuzzer has to stumble on them.

Please add an input route, selected by a leading `c`, that places written chunks of every supported parameter count inside a longer buffer. It should check that they read back exactly and that a cut-off chunk never reads past its end. It needs its own seed. Saved projects depend on this reader.

The target has two routes today. A leading `n` sends the rest of the input to `Names`, and any other byte sends it to `State`. `State` hands the raw bytes to `levrin::ReadChunk` with a start of 0 and, if the chunk is accepted, checks two things: that `c.end` lies between 0 and the input size, and that the text starts with "gsm ". After that it cares only about the text.

That leaves gaps in what is checked about the chunk itself. `State` does not know what went into the bytes, so it cannot say whether the parameters or the text came out right. It never looks at `c.values`. If the reader swapped two parameters, or filled them from the wrong offset, this function would notice nothing.

The fixed start of 0 hides a second class of mistakes. `ReadChunk` takes a start position and reports `end` as the position after the consumed data. When the start is 0, a position relative to the chunk and a position in the buffer are the same number, so a mix-up between them cannot show. With 3 bytes in front of the chunk the two differ by 3, and an exact comparison catches the error.

The third gap is the older sizes. The header documents counts of 20, 18, 15 and 13 in `kParamCounts`, while `WriteChunk` takes an array of 20, and the one state seed is made with it. To reach the 18-count form by mutation, the fuzzer has to drop exactly 16 bytes in the right place. That can happen, but I would rather build these chunks directly than rely on it.

I considered strengthening `State` instead, by writing the parsed text into a chunk at its end. That would leave no input bytes to steer the parameters, the offset or the cut, and it would slow down a route that already parses and writes twice. A separate route `c` keeps the meaning of the `s` seed and of the plain-text fallback. Its input starts with 24 control bytes: one for the lead, one for the tail, two for the cut and 20 for the parameters. The text follows. Missing control bytes count as zero, so short inputs still do useful work.

The text is first parsed and written again, because a chunk with arbitrary text may rightly be refused, and a refusal would then prove nothing. Each parameter is one byte divided by 255, which gives a finite double from 0 to 1. That choice also keeps the 20-count chunk unambiguous. Such a double is either zero or has 0x3F as its top byte, so its upper half can never spell "gsm ", and no shorter count can fit by accident.

The shorter chunks come from the 20-count one: I keep the first `count` doubles and append everything from byte 160 onwards, which is the length and the text. This relies on the documented layout, so I first require the written chunk to be exactly 160 + 4 + `text.size()` bytes long. If the writer ever changes, that check names the cause, instead of a confusing failure further on.

There is one real ambiguity with the shorter forms. If an 18-count chunk is tried as 20 parameters, the length field falls at offset 12 of the text and the marker at offset 16. For a 13-count chunk the marker falls at offset 56. A fuzzed name could in principle put matching bytes there, and the format cannot tell the two readings apart. I therefore require acceptance and the general bounds in every case, and compare contents only when the reader reports the count I built. For 20 parameters a different count is always a failure.

The cut needs care as well. Its position is `lead` plus the two control bytes modulo the chunk length, so it is never before the start and always loses at least one byte of the chunk. The cut data goes into a vector of its own, so that a sanitizer can see a read beyond it. I do not demand a refusal, since nothing I know of the reader promises one. If it accepts, `end` must stay within the shortened buffer.

Both routes now need the same general checks, so they belong in one helper, `CheckChunk`. It takes the start and the size, and also requires the reported count to be one of the four documented ones. `State` calls it with a start of 0, so its two existing conditions and their messages stay as they are.

Take the new seed, whose control bytes are 3, 5, 0 and 100, and let L be the length of its text. Under the present dispatch, an input starting with `c` goes to `State`, which tries the control bytes as parameters at offset 0. On the new route, the 20-count chunk starts at 3 and must end at 167 + L, with 5 filler bytes behind it. The 13-count chunk must end at 111 + L. The cut falls at 103 for each count, inside the parameters for 20, 18 and 15, and just before the last parameter ends for 13. The seed's parameter bytes rise in steps of 12, so a swapped pair shows up as a difference.

The comments that describe the selector have to follow, because they speak of two routes and of `n` as the only special byte. One effect to know about is that a stored corpus input that happens to start with `c` now exercises the chunk route instead of the state loader. The `s` and `n` inputs keep their routes. Since this file is itself a test, what it must pin down is the round trip: the same text, the same parameters and the exact end for every count. A run over the three seeds is the first thing to check, followed by a short fuzzing session.

@@ -1,7 +1,10 @@
-// KV Levrin's outside bytes: its state chunk with the "gsm 1" text, and host track names
-// through role detection and the same-source test. The first byte picks which. A chunk never
-// reads past its end; a loaded text leaves every number finite and in range and writes back to
-// a text that loads to itself; a name gets a role of the table or none.
+// KV Levrin's outside bytes: its state chunk with the "gsm 1" text, written chunks of every
+// parameter count inside a longer buffer, and host track names through role detection and the
+// same-source test. The first byte picks which. A chunk never reads past its end, and a written
+// one reads back exactly; a loaded text leaves every number finite and in range and writes back
+// to a text that loads to itself; a name gets a role of the table or none.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// One seed per route: the leading s or n is the selector byte that LLVMFuzzerTestOneInput strips,
-// and the rest is a full chunk or a list of names.
+// One seed per route: the leading s, c or n is the selector byte that LLVMFuzzerTestOneInput
+// strips, and the rest is a full chunk, the control bytes and text of Chunk, or a list of names.
 kv::fuzz::Seeds seeds() {
     kv::fuzz::Seeds out;
     levrin::SavedState s;
@@ -34,8 +37,13 @@
     s.eq.bands[0].used = true;
     s.keyNames[0] = "Bass DI";
     std::array<double, 20> params{};
-    const auto chunk = levrin::WriteChunk(params, levrin::WriteStateText(s, true));
+    const std::string text = levrin::WriteStateText(s, true);
+    const auto chunk = levrin::WriteChunk(params, text);
     out.push_back({"state.bin", "s" + std::string(chunk.begin(), chunk.end())});
+    // 3 bytes before the chunk, 5 after it, a cut 100 bytes into it, and 20 different parameters.
+    std::string control = {'c', 3, 5, 0, 100};
+    for (int k = 0; k < 20; ++k) control += static_cast<char>(k * 12);
+    out.push_back({"chunk.bin", control + text});
     // The two escapes are the UTF-8 bytes of ü, which puts a multi-byte character into the name
     // matcher.
     out.push_back({"names.txt", "nKick In\nKick Out\nBassAmp\nBass DI\nFl\xC3\xBCgel\nFXBus\nVox Dbl\nSnareTop"});
@@ -66,16 +74,22 @@
     }
 }
 
+// What holds for every chunk that ReadChunk accepts from `start` in a buffer of `size` bytes.
+void CheckChunk(const levrin::ChunkContents& c, int64_t start, size_t size) {
+    require(c.end >= start && c.end <= static_cast<int64_t>(size), "read past the chunk");
+    require(c.text.compare(0, 4, "gsm ") == 0, "accepted a foreign text");
+    require(std::find(std::begin(levrin::kParamCounts), std::end(levrin::kParamCounts), c.count) !=
+                std::end(levrin::kParamCounts),
+            "unknown parameter count");
+}
+
 // Parses the text, writes it, parses that and writes again. Both parses start from a default
 // SavedState, so a value lost in writing shows up as a difference instead of surviving from the
 // first pass.
 void State(const std::string& bytes) {
     levrin::ChunkContents c;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (levrin::ReadChunk(data, bytes.size(), 0, c)) {
-        require(c.end >= 0 && c.end <= static_cast<int64_t>(bytes.size()), "read past the chunk");
-        require(c.text.compare(0, 4, "gsm ") == 0, "accepted a foreign text");
-    }
+    if (levrin::ReadChunk(data, bytes.size(), 0, c)) CheckChunk(c, 0, bytes.size());
     // Without parameters from a chunk the raw bytes are the text, so mutated plain text reaches
     // the parser without a valid chunk around it.
     const std::string text = c.count ? c.text : bytes;
@@ -87,6 +101,54 @@
     // Compared with the first written text, not with the input: arbitrary input may be clamped or
     // dropped on loading, but written text must be stable.
     require(levrin::WriteStateText(q.values, true) == again, "the written text does not load to itself");
+}
+
+// Control bytes ahead of the text in Chunk's input: lead, tail, two for the cut, 20 parameters.
+constexpr size_t kControlBytes = 4 + 20;
+
+// Writes a chunk, places it between filler bytes in each parameter count and reads it back, whole
+// and cut off. Control bytes missing from a short input count as 0.
+void Chunk(const std::string& bytes) {
+    const auto byteAt = [&](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0}; };
+    const size_t lead = byteAt(0) % 16u;
+    const size_t tail = byteAt(1) % 16u;
+    const size_t cutBy = byteAt(2) * 256u + byteAt(3);
+    std::array<double, 20> params{};
+    for (size_t k = 0; k < params.size(); ++k) params[k] = byteAt(4 + k) / 255.0;
+    // Parsed and written once, so that the chunk carries a text the reader has to accept.
+    const std::string source = bytes.size() > kControlBytes ? bytes.substr(kControlBytes) : std::string();
+    const std::string text = levrin::WriteStateText(levrin::ParseStateText(source, levrin::SavedState{}).values, true);
+    const std::vector<uint8_t> full = levrin::WriteChunk(params, text);
+    require(full.size() == 20 * 8 + 4 + text.size(), "written chunk size");
+
+    const int64_t start = static_cast<int64_t>(lead);
+    for (const int count : levrin::kParamCounts) {
+        // A shorter chunk is the full one without its last parameters.
+        std::vector<uint8_t> buffer(lead, uint8_t{0xFF});
+        buffer.insert(buffer.end(), full.begin(), full.begin() + count * 8);
+        buffer.insert(buffer.end(), full.begin() + 20 * 8, full.end());
+        const size_t end = buffer.size();
+        buffer.insert(buffer.end(), tail, uint8_t{0xFF});
+
+        levrin::ChunkContents c;
+        require(levrin::ReadChunk(buffer.data(), buffer.size(), start, c), "refused a written chunk");
+        CheckChunk(c, start, buffer.size());
+        // The text of a shorter chunk may itself look like the end of a longer one, so only the
+        // full count is certain to be recognised.
+        require(c.count == count || count != 20, "full chunk read with another count");
+        if (c.count == count) {
+            require(c.text == text, "chunk text changed");
+            require(c.end == static_cast<int64_t>(end), "chunk end");
+            require(std::equal(params.begin(), params.begin() + count, c.values.begin()), "chunk parameters changed");
+        }
+
+        // A copy of its own, so that a sanitizer sees any read past the cut. At least one byte of
+        // the chunk is always missing.
+        const size_t cut = lead + cutBy % (end - lead);
+        const std::vector<uint8_t> torn(buffer.begin(), buffer.begin() + static_cast<int64_t>(cut));
+        levrin::ChunkContents t;
+        if (levrin::ReadChunk(torn.data(), torn.size(), start, t)) CheckChunk(t, start, torn.size());
+    }
 }
 
 void Names(const std::string& bytes) {
@@ -121,9 +183,10 @@
     // Without a first byte there is nothing to select by, and size - 1 would wrap around.
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Any byte other than n leads to State, so most mutations of the selector still test the
+    // Any byte other than n and c leads to State, so most mutations of the selector still test the
     // loader.
     if (data[0] == 'n') Names(rest);
+    else if (data[0] == 'c') Chunk(rest);
     else State(rest);
     return 0;
 }
